makeRoot() is meant to always hand back a new screen, but it only does so for some destinations. A module whose factory makes nothing gets an empty titled screen. If the registered factory for the to-do list, the students or the settings root makes nothing, the caller gets a null pointer instead, and the tab bar pushes that result without checking it. Please make those three roots fall back to their titled empty screen in the same case, and have modules and roots share one lookup so the two cannot drift apart again. makeModule() should still return nullptr when it has no screen.

The router has two ways of looking up a factory, and they disagree about what a failed one means. makeModule() reads the modules table, calls the factory if there is one, and returns whatever comes out. In makeRoot(), the Module case tests that result and falls back to makePlaceholder() when it is null. The Todo, Students and Mine kinds break out of the switch and read the roots table, and there only a missing factory leads to the placeholder.

So the gap is in the last line of makeRoot(). It tests whether the factory exists, not whether it produced a screen. If a factory is registered for Kind::Students and returns nullptr, the conditional takes its first branch and that nullptr goes straight to the caller. The same factory registered for a module would have led to a placeholder.

This matters because callers rely on the promise. The header declares makeRoot() as always giving a new screen, and MainTabBarController pushes the result straight onto a navigation stack. The root factories registered today all return a fresh object, so this is a latent fault. A factory that declines to build its screen is legal for the ScreenFactory type, though, and the module path already allows for it.

The smallest repair would be to store the result of the root factory and test it in makeRoot(). That closes the hole but leaves two tables, two key types and two copies of the rule that an empty function means no screen. The disagreement comes from that duplication, so I prefer to remove it. One table and one helper then decide what a registered factory yields, and one place in makeRoot() decides on the fallback.

FeatureDestination is the natural key for the single table. It compares by kind and title and already has a qHash overload, so QHash accepts it without further work. A module entry is keyed by Kind::Module and its title, and a root entry by its kind with an empty title. The two groups cannot collide even if a module title matched the text of a root, because the kinds differ. The cast of the kind to int disappears as well.

The new helper makeRegistered() copies the factory out of the table and calls it if it is not empty. Otherwise it returns nullptr. I keep the copy, as the present code does, because a factory could in principle register something while it runs, and a reference into the hash might then dangle. makeModule() keeps its title guard and returns the helper's result, so its callers still see nullptr for a module without a screen. HomeViewController tests for exactly that.

In makeRoot() I keep a switch over every kind instead of collapsing it into one lookup. Home is still built directly. Unknown destinations go straight to the placeholder without touching the registry, as they do now. This matters because registry() installs the features on first access, and I do not want an unknown title to start triggering that. Modules go through makeModule() and the three roots through makeRegistered(). Whatever comes back null then meets a single fallback after the switch.

That fallback needs a title for any kind. Modules and unknown destinations carry their own, while the three roots take theirs from placeholderTitles. A small function, placeholderTitle(), returns the carried title when there is one and otherwise looks the kind up with caseText(). If a module or unknown destination carries an empty title, caseText() finds no row for its kind and returns an empty string, so the placeholder stays untitled, just as it is today.

Take a Students factory that returns nullptr and call makeRoot(FeatureDestination::students()). Under the present lines the factory exists, is called, and makeRoot() returns nullptr. Under the new lines makeRegistered() returns nullptr, the switch ends with a null screen, and the caller receives a placeholder titled 学生管理. For comparison, makeRoot(FeatureDestination::module("课程表")) with no factory registered gives a placeholder titled 课程表 both before and after.

Registration has to follow the new key. registerModule() keeps its guard and inserts under FeatureDestination::module(title), so registering a title again still replaces the earlier factory. registerRoot() receives only a kind, and the constructor of FeatureDestination is private, so it has to choose among todo(), students() and mine(). I write that as a switch that also names Module, Unknown and Home, where the factory is dropped as it is now. A kind added to the enumeration later then probably draws a compiler warning here, where the present condition would silently ignore it.

The public signatures stay as they are, so the wiring code that calls registerModule() and registerRoot() needs no change. The comment at the top of the file has to change with the code, because it speaks of two tables and ties the fallback only to a factory that was not found. It should describe one table keyed by destination and say that a factory making nothing also leads to the fallback.

A test should register a factory returning nullptr for each of the three root kinds and check that makeRoot() gives a non-null screen with the matching title from placeholderTitles. It should also check that a module factory returning nullptr still makes makeModule() return nullptr while makeRoot() gives a placeholder with the module's title. Finally, it should pin that a factory passed to registerRoot() for Home or Unknown is never called. Since the registry is shared by the whole process, such a test has to register working factories again afterwards.

@@ -1,9 +1,9 @@
 /*
- * Keeps two tables of screen factories, one by module title and one by root kind, and makes
- * screens from them on request. Each access goes through registry(), which has the features
+ * Keeps one table of screen factories, keyed by the destination each one serves, and makes
+ * screens from it on request. Each access goes through registry(), which has the features
  * installed first, so a lookup does not depend on an earlier set-up call. Where no factory is
- * found, makeRoot() falls back to an empty titled screen, while makeModule() returns nullptr and
- * leaves the fallback to its caller.
+ * found or the factory makes nothing, makeRoot() falls back to an empty titled screen, while
+ * makeModule() returns nullptr and leaves the fallback to its caller.
  */
 #include "shell/FeatureRouter.h"
 
@@ -18,10 +18,8 @@
 
 namespace {
 
-struct Registry {
-    QHash<QString, FeatureRouter::ScreenFactory> modules;
-    QHash<int, FeatureRouter::ScreenFactory> roots;
-};
+// Modules are keyed by kind and title, the other roots by their kind with an empty title.
+using Registry = QHash<FeatureDestination, FeatureRouter::ScreenFactory>;
 
 // Installing calls back into here: the first lookup starts install(), whose registerModule() calls
 // enter registry() again. This works because instance is already constructed by then and
@@ -49,6 +47,22 @@
     {FeatureDestination::Kind::Mine, "我的"},
 };
 
+// The title a destination carries, or for a root that carries none, the one in the table above.
+QString placeholderTitle(const FeatureDestination& destination)
+{
+    const QString& carried = destination.title();
+    return carried.isEmpty() ? caseText(placeholderTitles, destination.kind()) : carried;
+}
+
+// A new screen from the factory registered for `destination`; nullptr when there is no factory
+// or the factory made nothing.
+ViewController* makeRegistered(const FeatureDestination& destination)
+{
+    // A destination without an entry yields an empty function, which the next line tests.
+    const FeatureRouter::ScreenFactory factory = registry().value(destination);
+    return factory ? factory() : nullptr;
+}
+
 } // namespace
 
 namespace FeatureRouter {
@@ -63,51 +77,61 @@
     if (!FeatureDestination::isModuleTitle(title)) {
         return nullptr;
     }
-    // A title without an entry yields an empty function, which the next line tests.
-    const ScreenFactory factory = registry().modules.value(title);
-    return factory ? factory() : nullptr;
+    return makeRegistered(FeatureDestination::module(title));
 }
 
 ViewController* makeRoot(const FeatureDestination& destination)
 {
     using Kind = FeatureDestination::Kind;
+    ViewController* screen = nullptr;
     switch (destination.kind()) {
-    case Kind::Module:
-        // A null result covers both a module with no factory and a factory that made nothing;
-        // either way the placeholder follows.
-        if (ViewController* screen = makeModule(destination.title())) {
-            return screen;
-        }
-        return makePlaceholder(destination.title());
-    case Kind::Unknown:
-        return makePlaceholder(destination.title());
     case Kind::Home:
         // Home is built directly and does not consult the registry.
         return new MacHomeViewController;
+    case Kind::Module:
+        screen = makeModule(destination.title());
+        break;
     case Kind::Todo:
     case Kind::Students:
     case Kind::Mine:
+        screen = makeRegistered(destination);
+        break;
+    case Kind::Unknown:
+        // Names no feature, so there is nothing to look up.
         break;
     }
-    const ScreenFactory factory = registry().roots.value(static_cast<int>(destination.kind()));
-    return factory ? factory() : makePlaceholder(caseText(placeholderTitles, destination.kind()));
+    // A null screen covers both a missing factory and a factory that made nothing; either way
+    // the placeholder follows.
+    return screen ? screen : makePlaceholder(placeholderTitle(destination));
 }
 
 void registerModule(const QString& title, ScreenFactory factory)
 {
     if (FeatureDestination::isModuleTitle(title)) {
         // Registering a title again replaces its earlier factory.
-        registry().modules.insert(title, std::move(factory));
+        registry().insert(FeatureDestination::module(title), std::move(factory));
     }
 }
 
 void registerRoot(FeatureDestination::Kind kind, ScreenFactory factory)
 {
     using Kind = FeatureDestination::Kind;
-    // Module and unknown destinations carry a title that the kind alone would lose, and home has
-    // its own screen, so a factory for any of them is dropped.
-    if (kind == Kind::Todo || kind == Kind::Students || kind == Kind::Mine) {
-        registry().roots.insert(static_cast<int>(kind), std::move(factory));
+    switch (kind) {
+    case Kind::Todo:
+        registry().insert(FeatureDestination::todo(), std::move(factory));
+        break;
+    case Kind::Students:
+        registry().insert(FeatureDestination::students(), std::move(factory));
+        break;
+    case Kind::Mine:
+        registry().insert(FeatureDestination::mine(), std::move(factory));
+        break;
+    case Kind::Module:
+    case Kind::Unknown:
+    case Kind::Home:
+        // Module and unknown destinations carry a title that the kind alone would lose, and home
+        // has its own screen, so a factory for any of them is dropped.
+        break;
     }
 }
 
